The line reader on the UART0 console understands only backspace (0x08) for corrections. A terminal that sends DEL for that key puts an 0x7F byte into the text, and a long mistyped line has to be taken back one character at a time. Let uart0_gets treat DEL like backspace, Ctrl-W as erasing the last word, Ctrl-U as erasing the whole line and Ctrl-R as showing the typed text again on a new line. These keys must also work on a full line and are no longer stored as text. Erasing with nothing typed should send nothing, whereas backspace currently eats into the prompt.

The loop in uart0_gets sorts incoming bytes into three kinds: CR ends the line, BS takes a character back, and everything else is stored at c[i] and echoed. So BS is the only correction a person at the terminal has. Many terminals send 0x7F from their backspace key, and here that byte falls into the last kind: it is stored, echoed, and counted by i. The user sees little or nothing happen, while the text quietly gains a byte that no scan format expects.

The second gap is the cost of a large mistake. A line may hold up to 254 characters, and starting over means one BS per character. Ctrl-W and Ctrl-U are the usual terminal answers to that, and today both are stored as ordinary bytes, 0x17 and 0x15.

Ctrl-R has a different motive. Other modules print on the same UART: the touch screen code prints samples and the sound code prints the volume, probably from interrupt handlers. If that happens while a line is being typed, the screen no longer shows what the buffer holds. Printing the collected characters again on a new line lets the user check the text before pressing CR. It does not bring back the prompt, because uart0_gets does not know what was printed before it was called.

There is also a flaw in the existing BS branch that would become worse if I copied it for the new keys. It sends BS, space, BS first and only then tests i > 0. On an empty line i stays at 0, but the terminal has already wiped the character to the left of the cursor, which is normally the end of the prompt. The output should follow from how many characters really leave the buffer, so an empty line should produce no output at all.

That suggests the shape of the solution. One helper, edit_line, takes the line, its length and the key, works out how many characters are left, sends one BS, space, BS group for each character that goes, and returns the new length. BS, DEL, Ctrl-W and Ctrl-U then differ only in the length they leave. Ctrl-R leaves the length alone, so it prints the line and the rub-out loop does not run. In uart0_gets the whole branch becomes an assignment to i.

I considered adding a branch per key directly in the loop, but the three-byte rub-out would then be repeated, and so would the check for an empty line. I also considered erasing the line with a terminal escape sequence or by sending CR and overwriting it. Clearing from the start of the row would take the prompt with it, and stopping short of the prompt needs its width, which this function does not have. Plain BS, space, BS is what the console already relies on, so the new keys need nothing more from the terminal than BS does.

The cost is that wiping a full line sends 254 times 3, which is 762 bytes, or about 66 ms at 115200 baud. The console has no FIFOs, so input arriving quickly during that time could be lost. For someone typing by hand this should not matter, and it only happens right after Ctrl-U or Ctrl-W on a very long line.

For Ctrl-W I need a definition of a word. I take spaces and tabs as separators: first the blanks at the end are dropped, then the characters before them up to the next blank or the start of the line. That suits input meant for scanning, where fields are separated by white space. With "set vol" followed by two spaces, the length goes from 9 to 4, leaving "set " ready for a new word. A line of blanks only is reduced to nothing, and an empty line stays empty because both loops test length > 0 before they read line[length - 1].

The full-line condition has to change as well. Today, when i equals LINE_MAX, every byte other than CR and BS is skipped by the continue, so DEL or Ctrl-U would be dropped exactly when the user most needs them. The test has to let all editing keys pass. This stays within the buffer: the assignment c[i] = ch also runs for an editing key, but with i at 254 it writes c[254], the place reserved for the CR, and by the end of the line that byte is either overwritten or lies behind the NUL. Redrawing and word search read only positions below the length, so they do not pick up that temporary byte.

Take "12 34", Ctrl-W, "56", CR as an example. Under the present lines the 0x17 lands in c[5], the 5 and 6 follow it, the CR goes to c[8] and the NUL to c[9]. Scanning that with "%i %i" yields 12 and 34, so the correction is silently ignored. With the new branch, the word search reduces the length from 5 to 3, two rub-out groups are sent, and the buffer ends as "12 56" with the CR at c[5] and the NUL at c[6]. The same scan yields 12 and 56.

A shorter case is "ab", DEL, "c", CR. Today the text is four bytes before the CR: a, b, 0x7F and c. Afterwards it is "ac", the same as BS gives in that position. Pressing BS before typing anything sends three bytes today and sends none afterwards, with i at 0 both times.

One limit is inherited from BS: each character is taken back as one column. A tab occupies more than that on the screen, so after erasing one the cursor can stand too far to the right, although the buffer is correct. Ctrl-R helps there too, since it shows the real contents on a clean line. The interface of uart0_gets is unchanged, and the CR and NUL are still stored as before. uart0_scanf reads its line through uart0_gets, so it gets the keys without any work of its own. The one thing a caller could notice is that the bytes 0x12, 0x15, 0x17 and 0x7F no longer arrive as data, which is the purpose here.

A test would feed bytes to the receive side and compare both the buffer and the transmitted bytes. It should pin down each key in the middle of a line, the erasing keys on an empty line with no output, Ctrl-W with trailing blanks and with a single word, and Ctrl-U and DEL at 254 characters followed by new text. For Ctrl-R after "ab" it should expect LF, CR, a, b and an unchanged result once CR arrives. It should also keep a plain line in the set, to show that its echo and the closing LF CR remain the same now that the latter comes from a shared new_line helper.

@@ -1,8 +1,9 @@
 /*
  * Runs UART0 as a polled text console, with formatted printing and scanning built on string and
  * line routines that move one byte at a time. Output is formatted into a stack buffer before
- * sending, and input is collected as an edited line before parsing. Each transfer busy-waits on
- * the status register, so reading blocks until a byte arrives.
+ * sending, and input is collected as a line before parsing, with keys to take back a character, a
+ * word or the whole line and to show the line again. Each transfer busy-waits on the status
+ * register, so reading blocks until a byte arrives.
  */
 #include "uart.h"
 
@@ -28,10 +29,69 @@
 constexpr uint8 BS = 0x08;
 constexpr uint8 LF = 0x0A;
 constexpr uint8 CR = 0x0D;
+// Editing keys besides BS.
+constexpr uint8 CTRL_R = 0x12;
+constexpr uint8 CTRL_U = 0x15;
+constexpr uint8 CTRL_W = 0x17;
+constexpr uint8 DEL = 0x7F;
 
 constexpr uint32 LINE_SIZE = 256;
 // Room for the CR and the NUL.
 constexpr uint32 LINE_MAX = LINE_SIZE - 2;
+
+void new_line()
+{
+    uart0_putchar(LF);
+    uart0_putchar(CR);
+}
+
+bool is_editing_key(uint8 ch)
+{
+    return ch == BS || ch == DEL || ch == CTRL_W || ch == CTRL_U || ch == CTRL_R;
+}
+
+bool is_blank(uint8 ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Length left without the last word and the blanks after it: 4 for "set vol  ".
+uint32 word_start(const uint8 *line, uint32 length)
+{
+    while (length > 0 && is_blank(line[length - 1])) {
+        --length;
+    }
+    while (length > 0 && !is_blank(line[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Carries out an editing key on the terminal and returns the new length of the line. With
+// nothing to erase, nothing is sent, so a prompt ahead of the line stays whole.
+uint32 edit_line(const uint8 *line, uint32 length, uint8 key)
+{
+    uint32 left = length;
+    if (key == CTRL_R) {
+        new_line();
+        for (uint32 i = 0; i < length; ++i) {
+            uart0_putchar(line[i]);
+        }
+    } else if (key == CTRL_U) {
+        left = 0;
+    } else if (key == CTRL_W) {
+        left = word_start(line, length);
+    } else if (length > 0) {
+        // After "ab", BS or DEL leaves 1, so the next byte overwrites the b.
+        --left;
+    }
+    for (uint32 n = length; n > left; --n) {
+        uart0_putchar(BS);
+        uart0_putchar(' ');
+        uart0_putchar(BS);
+    }
+    return left;
+}
 
 }
 
@@ -71,28 +131,25 @@
     return static_cast<uint8>(rURXH0);
 }
 
+// BS and DEL erase the last character, Ctrl-W the last word and Ctrl-U the whole line. Ctrl-R
+// shows the line again on a new one, for when other output has cut through it. None of these
+// keys becomes part of the text.
 void uart0_gets(uint8 *c)
 {
     uint32 i = 0;
     for (;;) {
         const uint8 ch = uart0_getchar();
-        // At 254 characters further ones are dropped without echo, while CR and backspace still
-        // pass to end or correct the line.
-        if (ch != CR && ch != BS && i == LINE_MAX) {
+        // At 254 characters further ones are dropped without echo, while CR and the editing keys
+        // still pass to end, correct or redraw the line.
+        if (ch != CR && !is_editing_key(ch) && i == LINE_MAX) {
             continue;
         }
         c[i] = ch;
         if (ch == CR) {
             break;
         }
-        if (ch == BS) {
-            uart0_putchar(BS);
-            uart0_putchar(' ');
-            uart0_putchar(BS);
-            // After "ab", a backspace takes i from 2 to 1, so the next byte overwrites the b.
-            if (i > 0) {
-                --i;
-            }
+        if (is_editing_key(ch)) {
+            i = edit_line(c, i, ch);
         } else {
             uart0_putchar(ch);
             ++i;
@@ -100,8 +157,7 @@
     }
     // The CR stays in the text ahead of the NUL, so a full line needs 256 bytes at c.
     c[i + 1] = 0;
-    uart0_putchar(LF);
-    uart0_putchar(CR);
+    new_line();
 }
 
 int uart0_printf(const uint8 *c, ...)
